Several checks in the log-in and credit-balance end-to-end tests are not tied to the case or step they are written for. When one test walks through many service replies, an alert left by one reply fails the later ones, and a user ID or welcome left by an earlier log-in can satisfy a later check. Others look only at the end state after several steps, or give no hint which input failed. Each reply should be judged from a clean start and reported under its own name, and the multi-step checks should point at the step that broke.

The weakest spot is the user ID test. It loops over five replies on a single harness, logs in with each, and compares `dbUserID`, the stored `dbUserID` preference and the text of the last alert. Nothing is reset between rows, so each row starts with whatever the previous one wrote.

Two neighbouring rows show why that matters. "OK.LoginSuccessful,UserID=" expects an empty user ID, and so does the next reply, "OK.LoginSuccessful". After the first of them, `dbUserID` is "", the preference is "" and `alerts().back()` is the welcome. If the controller then ignored "OK.LoginSuccessful" completely, all three checks would still pass, because every value they read was left by the row before. The row claims to pin a boundary and actually pins nothing.

The credits reply test has the opposite fault. It resets `creditStr`, `faxCredits` and the field before each of its nine replies, but the alert list of `RecordingWindow` only grows. An alert wrongly raised by "OK.Credits= 42 " would therefore fail the `alerts().empty()` check for that reply and for the eight after it. The output would blame nine replies when one is at fault.

Both tests want a fresh window, fresh stores and a fresh service per reply, which is exactly what `ServiceTest` builds for every test. I turn the two tables into value-parameterised tests, which googletest already supports, on a small fixture template deriving from `ServiceTest` and `WithParamInterface`. Each row gets a label, and a name functor uses that label as the test name, so a single reply can be run or reported by itself.

I also consider keeping the loops and resetting more by hand. That would mean remembering alerts, preferences, stored passwords and globals in each loop, and the next piece of state someone adds would leak again. A fresh fixture needs no such list. It also contains a thrown exception: `preferences.values.at("dbUserID")` throws when the key is missing, and inside a loop that ends the remaining rows too.

The price is time. `StandInService` runs as a separate process for the life of its object, so fourteen rows mean fourteen starts where two tests mean two today. I accept that for a small, fixed number of rows, but it is the reason I do not split every short loop in the same way.

A clean start alone is not enough for the user ID rows, because the harness clears `dbUserID`. A row expecting "" would then find "" without any work being done. So each row first stores a login whose user ID is "5" and sets `dbUserID` to "5" as well. With "OK.LoginSuccessful", a controller that ignores the reply now leaves "5" in both places and fails, while one that handles it writes "" and passes. The alert list must also hold exactly one entry before its text is compared, so the welcome has to belong to this log-in.

For the credits rows the "before" and 5 values stay, since a reply such as "ok.credits=42" must be seen to change nothing. What differs is only the scope: the alert check now sees the alerts of one reply. "OK.Credits=99999999999" still has to give the full text and 2147483647, and every other row keeps its expected values and its checks.

The test for the other log-in outcomes stays a loop. It already clears the recorded requests for each row and compares only the alerts raised since the row began, so most of the isolation is there. Its expected alerts probably include the introduction text, which comes from a live controller and would fit a static parameter list badly. What it lacks is attribution: only the alert comparison carries a label, and that label holds the name and the reply but not the password, so two rows that differ only in password read the same.

A `SCOPED_TRACE` with the name, password and reply at the top of the loop body covers every check below it, so the message on the alert comparison is no longer needed. I also compare the stored user ID and password with the "5" and "earlier" stored beforehand. A login consists of three values, and checking only the name would miss an outcome that overwrote one of the others.

The short-name test has the end-state problem. It asks for credits under three stored names and counts the requests once after the loop, so a failure does not say whether "a", the padded form or the tabs got through. Counting inside the loop, with the name in the message and the requests cleared afterwards, charges a stray request to one name only. The failed log-in test is similar: two blocking runs after two presses could be two runs from the first press and none from the second. Checking the count and the empty alert list after each press rules that out.

Three smaller places follow the same idea. In the no-credits test, the list of one alert is compared after two calls, so I check that it is empty after the first call, which receives a balance of 25. In the failed credits request, only `faxCredits` holds a known value beforehand, so I give the text and the field one as well and check that they survive. In the new log-in after a log-out, the old 25 would also remain if the service were never asked, so I clear the requests first and require at least one to the credits path. I do not demand an exact number there, because how often the set-up asks is not this test's subject.

The visible consequence is in the test names. The two tables leave the `CreditsTest` and `LogInTest` suites and appear under a prefix, a new suite name and the row's label. Any script that selects these tests by the old names has to be checked. Labels must be unique within a suite and contain only letters, digits and underscores. I also give each case type a `PrintTo`, as `Alert` has, because googletest would otherwise print the raw bytes of the struct, pointers included.

None of this asks anything new of the controller. The expected texts, numbers and user IDs remain as they are, and the added checks follow from what the tests already say: a failed request changes nothing, each press runs one blocking call, and a refused log-in leaves the stored login alone. The one point worth watching is the total running time of the end-to-end binary, in case its time limit is tight.

@@ -3,11 +3,27 @@
 
 #include "e2e_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace quillora::testing {
 namespace {
 
 using CreditsTest = ServiceTest;
 using LogInTest = ServiceTest;
+
+// Runs once per case, each time with a fresh service, window and stores, so that no case sees
+// what another one left behind.
+template <typename Case>
+class CaseTest : public ServiceTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those runs after the label of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 TEST_F(CreditsTest, TheBalanceFillsBothFieldsAndTheRequestCarriesTheStoredLogin) {
     h.storeLogin(StandInService::kDemoLoginName, StandInService::kDemoPassword, "100042");
@@ -26,48 +42,56 @@
     EXPECT_FALSE(h.log.contains(StandInService::kDemoPassword));
 }
 
-TEST_F(CreditsTest, RepliesAreReadAsTheServiceWroteThem) {
-    // Each case runs on its own reply; worked examples: "OK.Credits= 42 " loses its spaces but
-    // "OK.Credits=42\n" keeps the newline, "7 more words" counts as 7, and 99999999999 is clamped
-    // to 2147483647. The prefix must match case and start at the first character, or nothing
-    // changes.
-    const struct {
-        const char* reply;
-        const char* creditStr;  // nullptr: nothing changes
-        std::int32_t faxCredits;
-    } cases[] = {
-        {"OK.Credits= 42 ", "42", 42},
-        {"OK.Credits=42\n", "42\n", 42},
-        {"OK.Credits=", "", 0},
-        {"OK.Credits=7 more words", "7 more words", 7},
-        {"OK.Credits=-3", "-3", -3},
-        {"OK.Credits=99999999999", "99999999999", 2147483647},
-        {"ok.credits=42", nullptr, 0},
-        {" OK.Credits=42", nullptr, 0},
-        {"Balance OK.Credits=42", nullptr, 0},
-    };
+// Worked examples: "OK.Credits= 42 " loses its spaces but "OK.Credits=42\n" keeps the newline,
+// "7 more words" counts as 7, and 99999999999 is clamped to 2147483647. The prefix must match case
+// and start at the first character, or nothing changes.
+struct CreditsReply {
+    const char* label;
+    const char* reply;
+    const char* creditStr;  // nullptr: nothing changes
+    std::int32_t faxCredits;
+    friend void PrintTo(const CreditsReply& c, std::ostream* out) { *out << c.label; }
+};
+
+using CreditsReplyTest = CaseTest<CreditsReply>;
+
+TEST_P(CreditsReplyTest, IsReadAsTheServiceWroteIt) {
+    const CreditsReply& c = GetParam();
     h.storeLogin(StandInService::kDemoLoginName, StandInService::kDemoPassword, "100042");
-    for (const auto& c : cases) {
-        // The globals and the field are reset before every case, so a reply that changes nothing
-        // still reads "before" and 5.
-        creditStr = "before";
-        faxCredits = 5;
-        h.window.type("sf_creditTxt", "before");
-        service.setFixedReply(std::string(kCreditsPath), c.reply);
-        h.controller.getCredits();
-        EXPECT_EQ(creditStr, c.creditStr ? c.creditStr : "before") << c.reply;
-        EXPECT_EQ(faxCredits, c.creditStr ? c.faxCredits : 5) << c.reply;
-        EXPECT_EQ(h.window.text("sf_creditTxt"), c.creditStr ? c.creditStr : "before") << c.reply;
-        // No reply here, recognised or not, may raise an alert.
-        EXPECT_TRUE(h.window.alerts().empty()) << c.reply;
-    }
-}
+    // The globals and the field are set beforehand, so a reply that changes nothing still reads
+    // "before" and 5.
+    creditStr = "before";
+    faxCredits = 5;
+    h.window.type("sf_creditTxt", "before");
+    service.setFixedReply(std::string(kCreditsPath), c.reply);
+    h.controller.getCredits();
+    EXPECT_EQ(creditStr, c.creditStr ? c.creditStr : "before") << c.reply;
+    EXPECT_EQ(faxCredits, c.creditStr ? c.faxCredits : 5) << c.reply;
+    EXPECT_EQ(h.window.text("sf_creditTxt"), c.creditStr ? c.creditStr : "before") << c.reply;
+    // No reply here, recognised or not, may raise an alert.
+    EXPECT_TRUE(h.window.alerts().empty()) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CreditsReplyTest,
+    ::testing::Values(
+        CreditsReply{"SpacesAround", "OK.Credits= 42 ", "42", 42},
+        CreditsReply{"NewlineAfter", "OK.Credits=42\n", "42\n", 42},
+        CreditsReply{"NoBalance", "OK.Credits=", "", 0},
+        CreditsReply{"WordsAfter", "OK.Credits=7 more words", "7 more words", 7},
+        CreditsReply{"Negative", "OK.Credits=-3", "-3", -3},
+        CreditsReply{"TooLarge", "OK.Credits=99999999999", "99999999999", 2147483647},
+        CreditsReply{"LowerCasePrefix", "ok.credits=42", nullptr, 0},
+        CreditsReply{"SpaceBeforePrefix", " OK.Credits=42", nullptr, 0},
+        CreditsReply{"WordBeforePrefix", "Balance OK.Credits=42", nullptr, 0}),
+    CaseName());
 
 // The first call leaves a balance of 25; after the account drops to "0" the second call shows the
 // alert and leaves 25 in place.
 TEST_F(CreditsTest, NoCreditsShowsItsAlertAndKeepsTheLastBalance) {
     h.storeLogin(StandInService::kDemoLoginName, StandInService::kDemoPassword, "100042");
     h.controller.getCredits();
+    EXPECT_TRUE(h.window.alerts().empty()) << "the first call has a balance to show";
     service.setCredits(StandInService::kDemoLoginName, "0");
     h.controller.getCredits();
     EXPECT_EQ(h.window.alerts(),
@@ -84,8 +108,10 @@
     for (const char* name : {"a", " a ", "\t\t"}) {
         h.preferences.values["userID"] = name;
         h.controller.getCredits();
+        EXPECT_EQ(requestCount(kCreditsPath), 0u) << '"' << name << '"';
+        // A request sent for this name must not count against the next one.
+        service.clearRequests();
     }
-    EXPECT_EQ(requestCount(kCreditsPath), 0u);
 }
 
 // A password still stored in the preferences under "loginPass" is sent, removed from them, and
@@ -108,9 +134,13 @@
     ControllerHarness h;  // a closed port
     const std::string password = "p&ss word";
     h.storeLogin("ann@example.com", password, "1");
+    creditStr = "before";
     faxCredits = 5;
-    h.controller.getCredits();
+    h.window.type("sf_creditTxt", "before");
+    h.controller.getCredits();
+    EXPECT_EQ(creditStr, "before");
     EXPECT_EQ(faxCredits, 5);
+    EXPECT_EQ(h.window.text("sf_creditTxt"), "before");
     EXPECT_TRUE(h.window.alerts().empty());
     ASSERT_FALSE(h.log.lines.empty());
     EXPECT_FALSE(h.log.contains(password));
@@ -197,6 +227,10 @@
     // A login stored beforehand makes any overwrite by a failing case visible.
     h.storeLogin("earlier@example.com", "earlier", "5");
     for (const auto& c : cases) {
+        // Names the case in every failure below; some cases differ only in the password.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.name << "\" / \"" << c.password << "\" / "
+                     << (c.fixedReply ? c.fixedReply : "(account book)"));
         // Requests are cleared so each case's count covers only its own login request.
         service.clearRequests();
         service.setFixedReply(std::string(kLoginPath), c.fixedReply ? c.fixedReply : "");
@@ -208,9 +242,11 @@
         h.controller.logIn(nullptr);
         const std::vector<Alert> shown(h.window.alerts().begin() + alertsBefore,
                                        h.window.alerts().end());
-        EXPECT_EQ(shown, c.alert ? std::vector<Alert>{*c.alert} : std::vector<Alert>{})
-            << c.name << " / " << (c.fixedReply ? c.fixedReply : "(account book)");
+        EXPECT_EQ(shown, c.alert ? std::vector<Alert>{*c.alert} : std::vector<Alert>{});
         EXPECT_EQ(requestCount(kLoginPath), c.loginRequests);
+        // All three parts of the stored login stay, not just the name.
+        EXPECT_EQ(h.preferences.values.at("dbUserID"), "5");
+        EXPECT_EQ(h.credentials.passwords.at("loginPass"), "earlier");
         EXPECT_EQ(h.preferences.values.at("userID"), "earlier@example.com");
         EXPECT_EQ(h.window.text("fa_loginNameTxtBox"), c.name);
     }
@@ -219,25 +255,38 @@
 // The user ID is whatever follows the first 26 characters. "OK.LoginSuccessful" is 18 characters,
 // so "12345678" fills positions 19 to 26 and "abc" is taken. A reply of 26 or fewer characters
 // gives "".
-TEST_F(LogInTest, TheUserIDStandsFromThe27thCharacter) {
-    const struct {
-        const char* reply;
-        const char* userID;
-    } cases[] = {
-        {"OK.LoginSuccessful12345678abc", "abc"},
-        {"OK.LoginSuccessful,UserID=42\n", "42\n"},
-        {"OK.LoginSuccessful,UserID=", ""},
-        {"OK.LoginSuccessful", ""},
-        {"OK.LoginSuccessful\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9X", "X"},
-    };
-    for (const auto& c : cases) {
-        service.setFixedReply(std::string(kLoginPath), c.reply);
-        logInAsDemo();
-        EXPECT_EQ(dbUserID, c.userID) << c.reply;
-        EXPECT_EQ(h.preferences.values.at("dbUserID"), c.userID) << c.reply;
-        EXPECT_EQ(h.window.alerts().back().text, "Welcome, you can begin faxing.");
-    }
-}
+struct LoginReply {
+    const char* label;
+    const char* reply;
+    const char* userID;
+    friend void PrintTo(const LoginReply& c, std::ostream* out) { *out << c.label; }
+};
+
+using LoginReplyTest = CaseTest<LoginReply>;
+
+TEST_P(LoginReplyTest, TheUserIDStandsFromThe27thCharacter) {
+    const LoginReply& c = GetParam();
+    // An earlier user ID stands in both places, so an expected "" must really be written.
+    h.storeLogin(StandInService::kDemoLoginName, StandInService::kDemoPassword, "5");
+    dbUserID = "5";
+    service.setFixedReply(std::string(kLoginPath), c.reply);
+    logInAsDemo();
+    EXPECT_EQ(dbUserID, c.userID) << c.reply;
+    EXPECT_EQ(h.preferences.values.at("dbUserID"), c.userID) << c.reply;
+    ASSERT_EQ(h.window.alerts().size(), 1u) << c.reply;
+    EXPECT_EQ(h.window.alerts().back().text, "Welcome, you can begin faxing.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginReplyTest,
+    ::testing::Values(
+        LoginReply{"OtherCharactersBetween", "OK.LoginSuccessful12345678abc", "abc"},
+        LoginReply{"NewlineAfter", "OK.LoginSuccessful,UserID=42\n", "42\n"},
+        LoginReply{"NoUserID", "OK.LoginSuccessful,UserID=", ""},
+        LoginReply{"PrefixAlone", "OK.LoginSuccessful", ""},
+        LoginReply{"MultiByteCharactersBetween",
+                   "OK.LoginSuccessful\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9X", "X"}),
+    CaseName());
 
 // With the request failing, each press still runs one blocking call and shows no alert. Nothing is
 // stored, so a second press simply tries again.
@@ -245,10 +294,11 @@
     ControllerHarness offline;  // a closed port
     offline.window.type("fa_loginNameTxtBox", "ann@example.com");
     offline.window.type("fa_loginPassTxtBox", "secret-pw");
-    offline.controller.logIn(nullptr);
-    offline.controller.logIn(nullptr);
-    EXPECT_TRUE(offline.window.alerts().empty());
-    EXPECT_EQ(offline.window.blockingRuns(), 2);
+    for (int press = 1; press <= 2; ++press) {
+        offline.controller.logIn(nullptr);
+        EXPECT_TRUE(offline.window.alerts().empty()) << "press " << press;
+        EXPECT_EQ(offline.window.blockingRuns(), press);
+    }
     EXPECT_FALSE(offline.log.contains("secret-pw"));
     EXPECT_TRUE(offline.preferences.values.empty());
 }
@@ -260,9 +310,12 @@
     h.controller.logOut(nullptr);
     service.addAccount("other@example.com", "pw", "9", "4");
     service.setFixedReply(std::string(kCreditsPath), "Service Unavailable");
+    service.clearRequests();
     h.window.type("fa_loginNameTxtBox", "other@example.com");
     h.window.type("fa_loginPassTxtBox", "pw");
     h.controller.logIn(nullptr);
+    // Without a request of its own, the new login would keep the old balance for no reason.
+    EXPECT_GT(requestCount(kCreditsPath), 0u);
     EXPECT_EQ(creditStr, "25");
     EXPECT_EQ(faxCredits, 25);
     EXPECT_EQ(h.window.text("sf_creditTxt"), "25");
